For a file longer than the page sample, a proposed setup can be marked sure although its rule stops matching behind the sample. The last document then swallows the remaining pages, no page is left over, no name collides, and a person is told that nothing speaks against the split. A proposal whose plan of the whole file has a document far longer than those in the sample should not be sure, and its reason should name the pages of the longest document. Moderately longer documents, and files that the sample covers whole, should get the same answers as today.

A proposal is made in two steps. The candidate is planned over the pages of the sample, and once it is accepted and its result is new, it is planned again over the whole table if the table has more pages than the sample. The second plan replaces the first one in the same variable, `plan`, and `proposalOf` sees only that second plan.

`proposalOf` decides `sure` from four things: `candidate.mayBeSure`, no collisions, more than two documents, and few enough pages left over. These are good questions for a plan whose pages were all examined when the candidate was made. For the pages behind the sample they are weak, because nothing there was compared with what the candidate foresaw.

The failure that slips through is a rule that stops matching. A range that no later match ends probably runs on to the last page of the source, so the last document takes in everything that follows. Those pages stand in an output, so `pagesLeft` does not grow. There is only one such document, so it need not collide with any other name. The count of documents is still well above two.

Take a table of 5000 pages. `PageSample::mostPages` is 1000, so the sample is the first fifth. Suppose that every document there has two pages and that the search text never appears after page 1000, perhaps because the layout changes. The whole plan then has 500 documents, and the last one covers pages 999 to 5000, which is 4002 pages.

Under the present lines that proposal has 0 collisions, 0 pages left and 500 documents. With `mayBeSure` set and no leading pages or sheets, `sure` comes out true, and the reason just says 500 documents. The header describes `sure` as meaning that nothing speaks against the setup, and that otherwise a person should look at the plan. Here a person clearly should look.

The sign of this failure is the length of a document, and the sample supplies the yardstick. So I take the page count of the longest document from the sample's plan before the second plan overwrites it, and hand it to `proposalOf`. There the longest document of the final plan is compared with it. This costs one pass over the outputs of each plan and no further planning.

I considered rejecting the candidate outright when the whole plan looks like this. That would throw away a setup that is right for the first thousand pages and may need only a small correction by hand. It would also change which proposals are returned and which families remain open. Withdrawing only the `sure` mark keeps the proposal, its setup and its place in the order, and still sends a person to the plan.

I also considered comparing the number of documents per page in the sample and in the rest. That ratio reacts to an ordinary drift in document length, and it cannot say where the trouble lies. The longest document answers both questions at once, since its `firstPage` and `lastPage` are exactly the pages that deserve a look.

The bound must not be tight, because a long file will naturally hold some document longer than any in its first pages. I use five times the longest document of the sample, but never less than 20 pages. With a sample of two-page documents the factor alone would give 10, and a 14-page invoice would cost the proposal its mark. With the floor, that invoice changes nothing. If the longest document in the sample has 6 pages, the bound is 30: a document of 30 pages passes and one of 31 does not.

For the 5000-page example the bound is 20 and the longest document has 4002 pages. `sure` becomes false, and the reason says 500 documents, followed by "(the longest from page 999 to 5000)". I place the remark directly behind the word "documents" and in front of `furtherReason`. How `furtherReason` ends is up to the candidate, so adding text behind it could land after a full stop. In this position the reason remains one sentence, as the header promises.

The last document of the sample may be cut off at the sample's end, so its measured length can be too short. That is harmless, because a maximum over all documents only ignores it when another one is longer. When the cut one is itself the longest, the bound is somewhat lower than it could be, and the factor of five leaves room for that.

When the table has no more pages than the sample, there is no second plan, and the yardstick and the longest document come from the same plan. A length can never exceed five times itself, so the remark is empty and `sure` is decided as before. No separate branch is needed for short files. A plan without outputs has no longest document, so the helper returns null there, and the length of the sample is then 0.

The signatures of `proposeSetups`, `takeProposal` and `countPlan` stay as they are, so the window, the suggest command and the live plan compile unchanged. What they can notice is a false `sure` and the longer reason in the doubtful case. `app/SuggestCommand.cpp` calls `countPlan` for its best proposal afterwards, and it still has to be checked that the sentence reads well beside counts that are taken again.

A test should build a table longer than 1000 pages whose search text stops behind the sample, and expect a proposal that is not sure and whose reason holds the first and last page of the long document. A second table, with one document of 14 pages behind a sample of two-page documents, should stay sure with no remark. The exact bound deserves a pair of cases as well, 20 pages against 21, since an off-by-one error would hide there.

@@ -4,8 +4,10 @@
  * is made by planPages with Nobody as the operator: Nobody answers No to every question and turns
  * a false isWanted into a stop. A candidate is skipped when its family was already accepted, or
  * when its plan gives the same first pages and names as an earlier proposal; at most 16 plans are
- * made. A proposal is sure only when its counts leave nothing in doubt and its first pages agree
- * with those of the first proposal.
+ * made. A proposal is sure only when its counts leave nothing in doubt, its first pages agree with
+ * those of the first proposal, and no document of the whole file is far longer than those of the
+ * sample: such a one comes of a rule that finds nothing any more behind the sample. The reason then
+ * names the pages of the longest document.
  */
 #include "engine/job/SetupProposals.h"
 
@@ -27,6 +29,12 @@
 
 constexpr std::size_t mostProposals = 3;
 constexpr int mostPlans = 16;
+
+/// A document is far longer than those of the sample when it has more than this many times the
+/// pages of the longest one there,
+constexpr int farLongerTimes = 5;
+/// and more pages than this: among many short documents a longer one is nothing strange.
+constexpr int harmlessPages = 20;
 
 /// Stands in for the person of the runs that are planned.
 class Nobody : public Operator {
@@ -113,6 +121,34 @@
   return true;
 }
 
+int lengthOf(const PlannedOutput& output) {
+  return output.lastPage - output.firstPage + 1;
+}
+
+/// The first one of the longest documents; null when the plan has no document.
+const PlannedOutput* longestOf(const SplitPlan& plan) {
+  const auto longest = std::max_element(plan.outputs.begin(), plan.outputs.end(),
+                                        [](const PlannedOutput& a, const PlannedOutput& b) {
+                                          return lengthOf(a) < lengthOf(b);
+                                        });
+  return longest == plan.outputs.end() ? nullptr : &*longest;
+}
+
+/// Pages of the longest document, 0 when there is none.
+int longestLengthOf(const SplitPlan& plan) {
+  const PlannedOutput* longest = longestOf(plan);
+  return longest == nullptr ? 0 : lengthOf(*longest);
+}
+
+/// The longest document of the plan if it is far longer than `sampleLongest` pages, else null.
+/// Where a rule finds nothing any more, the last document takes all pages that follow: none is left
+/// over and no name collides, so that only its length tells.
+const PlannedOutput* overlongOf(const SplitPlan& plan, int sampleLongest) {
+  const int most = std::max(farLongerTimes * sampleLongest, harmlessPages);
+  const PlannedOutput* longest = longestOf(plan);
+  return longest != nullptr && lengthOf(*longest) > most ? longest : nullptr;
+}
+
 void count(const SplitPlan& plan, SetupProposal& proposal) {
   proposal.documents = static_cast<int>(plan.outputs.size());
   // Pages that were counted but went into no output.
@@ -133,17 +169,32 @@
   return result;
 }
 
-SetupProposal proposalOf(const Candidate& candidate, const SplitPlan& plan) {
+/// Tells a person which pages to look at; stands behind the number of documents. Empty when no
+/// document is far too long.
+QString remarkOn(const PlannedOutput* overlong) {
+  if (overlong == nullptr) {
+    return {};
+  }
+  return QStringLiteral(" (the longest from page %1 to %2)")
+      .arg(overlong->firstPage)
+      .arg(overlong->lastPage);
+}
+
+/// `plan` is that of the whole file, `sampleLongest` the pages of the longest document that the
+/// plan of the sample has.
+SetupProposal proposalOf(const Candidate& candidate, const SplitPlan& plan, int sampleLongest) {
   SetupProposal proposal{candidate.setup, {}};
   count(plan, proposal);
-  proposal.reason =
-      QStringLiteral("%1 %2 documents%3")
-          .arg(candidate.reason, QString::number(proposal.documents), candidate.furtherReason);
-  // Sure needs no collisions and more than two documents. Beyond the leading pages, no page may be
-  // left over, or at most one per document with sheets: with sheets, 5 documents, 1 leading page
-  // and 6 left, 5 ≤ 5 holds.
+  const PlannedOutput* overlong = overlongOf(plan, sampleLongest);
+  proposal.reason = QStringLiteral("%1 %2 documents%3%4")
+                        .arg(candidate.reason, QString::number(proposal.documents),
+                             remarkOn(overlong), candidate.furtherReason);
+  // Sure needs no collisions, more than two documents and none that is far too long. Beyond the
+  // leading pages, no page may be left over, or at most one per document with sheets: with sheets,
+  // 5 documents, 1 leading page and 6 left, 5 ≤ 5 holds.
   proposal.sure =
-      candidate.mayBeSure && proposal.collisions == 0 && proposal.documents > 2 &&
+      candidate.mayBeSure && overlong == nullptr && proposal.collisions == 0 &&
+      proposal.documents > 2 &&
       proposal.pagesLeft - candidate.leading <= (candidate.sheets > 0 ? proposal.documents : 0);
   return proposal;
 }
@@ -187,12 +238,15 @@
     families.insert(candidate.family);
     if (const QString result = resultOf(plan); !results.contains(result)) {
       results.insert(result);
+      // Taken now, since the plan of the whole table replaces that of the sample. The sample's end
+      // may cut its last document, which can only make this smaller.
+      const int sampleLongest = longestLengthOf(plan);
       if (table.pageCount() > sample.pageCount()) {
         plan = planned(table, candidate.setup, table.pageCount(), isWanted);
       }
       Candidate found = candidate;
       fillMailSearch(sample, found);
-      SetupProposal proposal = proposalOf(found, plan);
+      SetupProposal proposal = proposalOf(found, plan, sampleLongest);
       // Of proposals that contradict each other about the documents one is wrong.
       first = proposals.empty() ? candidate.firstPages : first;
       proposal.sure = proposal.sure && candidate.firstPages == first;
